Several checks in the history panel tests pass even when the behaviour they describe is broken. The one meant to prove that an unreadable index is left alone compares the file with itself. Nothing offers a capture to such a store. Deleting a selection never looks at the window capture that the filter hid, the copy button's check only counts copies, and the scrolling check would also pass if new captures never reached the grid. Make these checks fail when that behaviour breaks, without changing the program or loosening any existing check.

The most serious fault is in the test for a history that cannot be read. It constructs `const QFileInfo before(index)` ahead of the store, and at the end it compares `QFileInfo(index).size()` with `before.size()`. This looks like a comparison of two moments, but `QFileInfo` reads the file system lazily. The constructor only keeps the path, and the attributes are fetched and cached on the first query. The first query on `before` is the `size()` call in the final check, so both sides describe the file as it is at the end.

Take an index of 100 bytes that the store wrongly truncates while the panel opens. Under the present lines, `before.size()` is asked for the first time after the truncation and gives 0, the fresh `QFileInfo` also gives 0, and the check passes. With a state that is really read before the store is constructed, the earlier size is 100, the later one is 0, and the check fails as it should.

The smallest cure is to call `stat()` on the `QFileInfo`, which forces the read. I prefer not to stop there, because size alone is a weak witness. A FIFO and an empty regular file both have size 0, so replacing one with the other would go unnoticed, and so would a rewrite of the same length. I therefore take a small snapshot through `lstat`, holding the file type, the inode, the size and the modification time. `sys/stat.h` already comes with the file, and `lstat` does not open the path, so it cannot block on a FIFO.

I leave the permission bits out of the snapshot on purpose. The storage header says that the store keeps its files owner-only, and I do not want this test to decide whether a stray mode bit may be tightened. The type comes from `st_mode & S_IFMT`, so only the kind of file counts. Reading a file changes its access time but not its modification time, so a store that merely tries to read the index does not disturb the comparison.

A failed `lstat` gives a snapshot of zeros, which would let two failures compare as equal. The test therefore asserts that the first snapshot has a type before it goes on. If the path disappears later, the second snapshot has type 0 and differs from the first. I compare the four members separately, so a failure names the property that changed instead of printing the bytes of a struct.

The same test never offers a capture to the store, although refusing one is the other half of the promise that the index is left alone. The storage service documents that a process that could not read the index gets the store read-only, and that `addItem` then gives no id. So I offer one capture through `runTask`, the way the fixture records its captures, and expect no id, an empty list, and the same title and note in the panel. The second snapshot is taken after that, so it covers both the opening and the refused capture. It does not cover what the store's destructor does.

In the selection test, the checks after the deletion look at the OCR capture, which must be gone, and at `region`, which must remain. The capture really at risk is `window`, because it was selected before the mode filter hid it. If the deletion used a stale selection that still held `window`, the store would lose two captures. The present lines would see `text` gone and `region` present, and they would pass. Asking for `window` as well, and for exactly two remaining items, makes that mistake visible.

The check on the copy button is `EXPECT_EQ(p.f.copied.size(), 1)`. It says that something was copied, but not what. The click lands on the button in the cell of `newer`, while the test also has an `older` capture. If the grid passed on `older`, `copied` would still have one entry and the check would pass. The fixture's `copyImage` action appends the image path it receives, so comparing the list with the path of `newer` costs nothing and keeps the count, since a list of one path equals only a list of that one path. The path has to be taken before the delete button is clicked, because `newer` leaves the store then.

The scrolling check has a similar hole. It records four captures while the grid is scrolled down and expects the anchor's top to equal `before`. If the grid ignored new captures whenever it was scrolled, nothing would move and the check would pass too. The position only means something once the four captures are known to be laid out above the anchor.

I therefore keep the id of the last of the four and expect it to be the first cell. I also expect its rectangle to end above the viewport, and the number of cells to be the sum of all captures the test has taken. That sum is one at first, thirty older ones, one at the top and the four here, so 36. With the captures ignored, the count would be 32 and the check would fail. The check on the anchor's top stays exactly as it is.

All of this belongs in the tests alone. As far as the headers describe it, the program already behaves as the stricter checks expect, so they should pass with it as it stands. The snapshot helper goes into the unnamed namespace with the other helpers, because only one test needs it and a shared header would gain nothing. The `QFileInfo` include goes away, since the snapshot takes over its only use.

To confirm that the checks now bite, I would break each behaviour by hand for a moment: truncate the index while the store opens, delete from a stale selection, copy the wrong capture, and leave out new captures while scrolled. Each of these should make its own test fail. The expected outcomes depend on no timing beyond what the tests already rely on, because `runTask` finishes the refused capture before anything is checked.

@@ -25,7 +25,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +56,29 @@
     for (QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// What lies at a path, for comparing it before and after; all zero when nothing is there.
+struct PathState {
+    mode_t type = 0; // the file type bits only, not the permissions
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+};
+
+// Reads the state during the call. A QFileInfo kept from before would not do: it asks the file
+// system only when it is first queried, so it would tell the state after, not before.
+PathState pathState(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    PathState state;
+    state.type = info.st_mode & S_IFMT;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return state;
 }
 
 // Members are destroyed in reverse order, so the view goes before the model it was built on, and
@@ -137,7 +159,9 @@
         const QString root = freshStoreRoot();
         const QString index = root + "/index.json";
         ASSERT_TRUE(c.make(index));
-        const QFileInfo before(index);
+        // Read before the store is built, which is the first that could touch the index.
+        const PathState before = pathState(index);
+        ASSERT_NE(before.type, mode_t(0));
         HistoryStorageService store(storeOptions(root));
         HistoryPanelFixture f;
         HistoryViewModel model(store, f.actions());
@@ -158,7 +182,24 @@
         EXPECT_FALSE(view.statusBar()->isVisible());
         // However long the path, the panel keeps its width.
         EXPECT_LE(view.width(), HistoryCoordinator::defaultSize.width());
-        EXPECT_EQ(QFileInfo(index).size(), before.size());
+
+        // A capture taken now is not added, and the panel goes on saying why.
+        const std::optional<QUuid> added = runTask(
+            store.addItem(testImage(), f.now, CaptureMode::region({0, 0, 64, 48}, 1), {0, 0, 64, 48}));
+        QApplication::processEvents();
+        EXPECT_FALSE(added.has_value());
+        EXPECT_TRUE(store.items().isEmpty());
+        EXPECT_TRUE(view.emptyState()->isVisible());
+        EXPECT_EQ(view.emptyTitle()->text(), "History Cannot Be Read");
+        EXPECT_EQ(view.emptyNote()->text().remove(QChar(0x200B)), note);
+
+        // Neither the opening nor the refused capture touched the index. The size alone would not
+        // tell: a FIFO replaced by an empty file keeps it.
+        const PathState after = pathState(index);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.modifiedNs, before.modifiedNs);
     }
 }
 
@@ -325,6 +366,10 @@
     // mode.
     EXPECT_FALSE(p.f.store.item(text));
     EXPECT_TRUE(p.f.store.item(region));
+    // The window capture was selected until the filter hid it, so a stale selection would have
+    // taken it along.
+    EXPECT_TRUE(p.f.store.item(window));
+    EXPECT_EQ(p.f.store.items().size(), 2);
     EXPECT_FALSE(p.model->isSelectionMode());
     EXPECT_FALSE(p.view->selectionBar()->isVisible());
 
@@ -371,7 +416,9 @@
     // cell's hover look.
     QTest::mouseMove(p.gridViewport(), copy);
     QTest::mouseClick(p.gridViewport(), Qt::LeftButton, {}, copy);
-    EXPECT_EQ(p.f.copied.size(), 1);
+    // One copy, and of the capture whose button was clicked, not of the other one.
+    const QString newerPath = *p.f.store.imagePath(*p.f.store.item(newer));
+    EXPECT_EQ(p.f.copied, QStringList({newerPath}));
     const QPoint remove = HistoryGridCell::buttonRect(cell, HistoryGridCell::Button::remove).center().toPoint();
     // Clicking the delete button removes the capture from the store itself.
     QTest::mouseClick(p.gridViewport(), Qt::LeftButton, {}, remove);
@@ -414,9 +461,15 @@
     const double before = p.view->grid()->cellRect(anchorId).top();
     // Four captures 30, 29, 28 and 27 seconds old, all newer than everything else, so they are
     // placed above the anchor.
+    QUuid latest;
     for (int i = 0; i < 4; ++i)
-        p.f.record(std::chrono::seconds(30 - i));
+        latest = p.f.record(std::chrono::seconds(30 - i));
     EXPECT_EQ(p.view->grid()->cellRect(anchorId).top(), before);
+    // The anchor stayed although the four are in the grid, out of view above it, and not because
+    // they were left out: one capture at first, thirty older ones, one at the top and these four.
+    EXPECT_EQ(p.view->grid()->cells().size(), 1 + 30 + 1 + 4);
+    EXPECT_EQ(p.view->grid()->cells().first().item.id, latest);
+    EXPECT_LT(p.view->grid()->cellRect(latest).bottom(), 0);
     // Deleted elsewhere, cleared from Preferences: gone from the panel too.
     p.f.store.clearAll();
     EXPECT_TRUE(p.view->emptyState()->isVisible());
